The engine comparison cases that run under the all-bytes set never feed the engine a plain byte 0, because the sample text only holds the values 1 to 255. Those cases go through files precisely because the set includes byte 0, so the value that makes them special is the one left out. Plain data under that set should take in all 256 values once it is long enough, and data made only of zeros should be checked too, since its block checksum is 0. Samples for the letter set must stay as they are, because a text cannot carry byte 0.

`Sample` builds its text from `1 + (i * 37 + i / 7) % 255`, so each byte lies between 1 and 255. That is right for the letter set, which `RunEngine` passes to the engine as a text, and a text cannot carry byte 0. The same sample also serves the all-bytes set, which `RunEngine` sends through files because byte 0 is a member. So the cases that exist to cover the full byte range miss one of its members as plain input.

The cause is that `Sample` knows only a size. The restriction belongs to the way the bytes travel, and that depends on the set. `EngineMatchesReference` already has the set in hand when it asks for the sample, so the set can be passed along, and the lowest value and the modulus can follow from `set[0]`: 1 and 255 without byte 0, 0 and 256 with it.

With index 0 the present formula gives 1, and with index 7 it gives 1 + 260 % 255, which is 6. Under the all-bytes set the new formula gives 0 for index 0 and 260 % 256, which is 4, for index 7. A five-byte sample changes from 1, 38, 75, 112, 149 to 0, 37, 74, 111, 148, so even the shortest all-bytes sample starts with the missing value. Under the letter set the values are 1 and 6 as before, because `first` is 1 and `count` is 255.

I want to be sure that the formula reaches all values and does not merely admit 0. Writing the index as 7a + b, the sum is 260a + 37b. Modulo 256 that is 4a + 37b: 64 values of a give every multiple of 4, and b from 0 to 3 supplies every remainder modulo 4. So 448 consecutive indices, which are 64 groups of seven, hold all 256 values. Modulo 255 the sum is 5a + 37b, and 51 groups of seven, or 357 indices, are enough. A small test on 448 bytes can therefore pin both forms, including that the text form never holds a 0.

One byte 0 among others still leaves a second gap. When a whole block is 0, its weighted checksum is 0, and a checksum of 0 has to count as one generator step instead of none. A mixed sample meets a checksum of 0 only by chance. If the engine took no step there, the bytes after that block would be wrong, and I would not want to rely on luck to notice it. Plain data made only of zeros gives this checksum in every block of the first pass.

I add this as a property of `CipherCase`, a `zeros` flag that defaults to false, so the existing cases keep their meaning with their five values. Using the `set` word for it would be shorter, but that word chooses the set, and any word other than "letters" already means all bytes. Mixing the content of the data into it would make the cases harder to read. `PrintTo` has to mention the flag as well, otherwise a failing zero case would be printed as if it ran on the ordinary sample.

The flag only makes sense with a set that includes byte 0, since the letter set would push the zeros through a text run. The comment on the field says so, and the three new cases all use "all". They take level 1 without a permutation, level 1 with a dynamic one, and level 2 with a static one. At level 2 the second pass reads the first pass's result, so the zeros reach the checksum rule through the first pass there.

The comparison still depends on the reference model being right about the zero checksum. For zeros under all bytes there is a more direct check: adding a draw to 0 gives the draw itself. With no permutation, the ciphertext must be the sequence of `Draw(256)` results from a generator seeded with the same key, apart from the step after each block. At 100 bytes the blocks should be 32, 32, 32 and 4 bytes long, so the expected string needs one extra `Step` after every 32nd byte.

That expectation separates the two behaviours clearly. With the required step, byte 32 of the ciphertext comes from the generator's 34th word, because the 33rd is used up by the checksum. Without it, byte 32 would come from the 33rd word, and the comparison would fail there. I use a key that is long enough not to be lengthened, so the generator in the test can take it as it stands, and I decrypt the expected string as well, to cover the inverse.

The engine itself should need no change, as its interface describes the same rule for a checksum of 0. The loop over both keys and its three comparisons can stay as they are, since only the plain data they receive differs. The cost is a few more short file runs, the longest on 1000 bytes, which is little beside the 65536-byte case already in the list.

@@ -26,12 +26,15 @@
     return set;
 }
 
-std::string Sample(std::size_t size)
+std::string Sample(std::size_t size, const TCharacterSet& set)
 {
     std::string text;
-    // Values stay between 1 and 255 and are never 0, so the sample suits both sets; for example i
-    // = 7 gives 1 + (259 + 1) % 255 = 6.
-    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(1 + (i * 37 + i / 7) % 255);
+    // A set without byte 0 is run as a text, which cannot carry a 0, so its sample keeps to the
+    // values 1 to 255; with byte 0 in the set the sample takes in all of 0 to 255. For example i
+    // = 7 gives 1 + (259 + 1) % 255 = 6 in the first form and (259 + 1) % 256 = 4 in the second.
+    const std::size_t first = set[0] ? 0 : 1;
+    const std::size_t count = 256 - first;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(first + (i * 37 + i / 7) % count);
     return text;
 }
 
@@ -83,13 +86,14 @@
     int percentage;
     bool dynamic;
     std::size_t size;
+    bool zeros = false;   // size bytes of 0 instead of the sample; only for a set with byte 0
 };
 
 // Google Test prints a failing parameter through this.
 void PrintTo(const CipherCase& c, std::ostream* os)
 {
     *os << c.set << " level " << c.shift << " " << c.percentage << "% " << (c.dynamic ? "dynamic" : "static") << " size "
-        << c.size;
+        << c.size << (c.zeros ? " of zeros" : "");
 }
 
 class EngineMatchesReference : public ::testing::TestWithParam<CipherCase> {};
@@ -99,7 +103,7 @@
     const CipherCase c = GetParam();
     // Any name but "letters" gives the all-bytes set.
     const TCharacterSet set = std::string(c.set) == "letters" ? Letters() : AllBytes();
-    const std::string plain = Sample(c.size);
+    const std::string plain = c.zeros ? std::string(c.size, '\0') : Sample(c.size, set);
     for (const std::string key : {"key", "Tr0ub4dor&3 and more"}) {
         reference::Cipher model(key, set, c.shift, c.percentage, c.dynamic);
         const std::string expected = model.Encrypt(plain);
@@ -123,7 +127,39 @@
                       CipherCase{"letters", 1, 25, true, 1000}, CipherCase{"letters", 2, 50, false, 1000},
                       CipherCase{"all", 0, 0, false, 5}, CipherCase{"all", 1, 10, false, 100},
                       CipherCase{"all", 2, 100, true, 100}, CipherCase{"all", 2, 10, false, 70000},
-                      CipherCase{"all", 1, 100, false, 65536}, CipherCase{"letters", 7, 30, true, 333}));
+                      CipherCase{"all", 1, 100, false, 65536}, CipherCase{"letters", 7, 30, true, 333},
+                      // Zeros give every block of the first pass the checksum 0, which counts as one step.
+                      CipherCase{"all", 1, 0, false, 100, true}, CipherCase{"all", 1, 30, true, 1000, true},
+                      CipherCase{"all", 2, 10, false, 1000, true}));
+
+TEST(CipherSample, HoldsEveryByteValueItsRunCanCarry)
+{
+    // With i = 7a + b the sample's sum is 260a + 37b, so 64 groups of seven reach every value
+    // modulo 256, and 51 groups are enough modulo 255.
+    const std::string all = Sample(64 * 7, AllBytes());
+    const std::string text = Sample(64 * 7, Letters());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_TRUE(all.find(static_cast<char>(b)) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(text.find(static_cast<char>(b)) != std::string::npos, b != 0) << "byte " << b;
+    }
+}
+
+TEST(CipherKnownAnswer, ZeroBytesEncryptToTheDrawsThemselves)
+{
+    // Under the all-bytes set a 0 becomes its own draw. At level 1 each block is followed by its
+    // checksum's steps, and the checksum 0 of a block of zeros still takes one. 100 bytes make
+    // blocks of 32, 32, 32 and 4.
+    const std::string key = "Tr0ub4dor&3 and more";
+    const std::string zeros(100, '\0');
+    reference::Generator generator(key);
+    std::string expected;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        expected += static_cast<char>(generator.Draw(256));
+        if (i % 32 == 31) generator.Step();
+    }
+    EXPECT_EQ(Engine(key, zeros, AllBytes(), 1, 0, false, true), expected);
+    EXPECT_EQ(Engine(key, expected, AllBytes(), 1, 0, false, false), zeros);
+}
 
 TEST(CipherKnownAnswer, TwoWordsUnderTheLetterSet)
 {
